The mono path of traiter has far thinner test coverage than the stereo path. Mono runs are compared with a stereo engine for the wet output, but the promises around them are checked on two channels. These are an untouched buffer at mix 0, no dry signal in 100 % wet, tolerance of non-finite or excessive samples, the ducking reduction, and independence from how the host cuts its blocks. A regression limited to mono tracks could go unnoticed. Please hold mono processing to these same promises, and keep the existing mono comparison as strict as it is.

The engine has two ways through traiter. With two channels it processes a stereo pair, and with channelCount 1 it processes channel 0 alone and folds the two wet outputs into one. The engine header declares separate entry points for the two, plus a loop template with a stereo flag, so part of the code is probably compiled twice with different branches. A mistake in the mono branch therefore does not have to show up in any stereo test.

What the tests do with mono today is narrow. In LargeurEtChemins, a hand-written loop cuts the mono buffer into pieces of 512 samples, builds a one-element channel array for each piece and offsets the e and w pointers by hand. That run is then compared with a stereo engine given the same signal on both sides. It is a good check of the wet sum, but it says nothing about the dry path, bad samples, ducking or block sizes.

The loop also explains why mono is rarely exercised. Stereo tests have traiterStereo, which does the chunking and offsets the optional arrays in one call. Mono has no such driver, so each new mono case would have to repeat the pointer arithmetic. I start with a traiterMono helper in the test's anonymous namespace. It takes its parameters in the same order as traiterStereo, so a mono test reads like its stereo neighbour.

I considered adding a channel-count loop inside each existing stereo test instead. That would turn many of their assertions into conditionals, because they address a left and a right buffer and some place bad samples on different sides. Separate cases placed right after their stereo counterparts keep both readable, and a failure then names mono in the test title.

The helper belongs in this file and not in the shared probe header, since the need is local to these tests. It does not clash with the engine's private member of the same name, because that one is only reachable through the class. The hand-written loop in LargeurEtChemins can then become a single call with the same engine, settings, block size and output arrays. The last piece is still 448 samples long, since 24000 is 46 × 512 + 448.

At mix 0 the buffer must come back bit for bit and the wet power must be 0 on every sample. The interesting value is the input power. For two channels it is the mean of two squares, so a mono branch that kept the factor of one half would be wrong by a factor of two. With a mono sample of 0.2, the new check expects about 0.04 and would reject 0.02.

For 100 % wet, I want a check that sees a dry leak directly. Comparing two input levels is not enough, because a dry part scales linearly with the input just as the reverb does. A long pre-delay gives a better view. At 100 ms and 48 kHz the reverb cannot speak before sample 4800, while the noise is present from the first sample.

The wet-only output must therefore be exactly 0 over the first 4700 samples, which leaves a small margin before the pre-delay ends. If the dry gain were 0.01 instead of 0, an input sample of 0.2 would leave 0.002 in that window and fail at once. Two more assertions complete the case. The output must match mix 100 bit for bit even though mix is set to 3, and it must move after sample 4900, so that an engine that outputs nothing cannot pass.

Non-finite input needs a pair of runs, one on the raw buffer and one on a buffer that holds what the reverb should see. NaN and infinity become 0 there, and 20000 becomes 10000. The input and wet powers must match bit for bit between the two runs, and at the loud sample the input power must be 1e8, the square of 10000. The dry path still carries the raw value. At mix 50 its gain is the cosine of π/4, about 0.7071, so the excess of 10000 must appear as about 7071 in the output.

With toutwet on, the same loud sample must give identical output in both runs, because the dry gain is 0. Infinity times that zero gain is NaN, which I pin down as well, so that the mono result matches what the engine does elsewhere. All the other samples must be equal between the runs. This last check matters most to a user, since a single NaN stuck in a delay line would ruin the rest of the track.

Ducking is best checked against stereo and not against copied time constants. When both stereo channels carry the mono signal, the mean of the two squares equals the square of the single channel, so both engines follow the same input power. Their reductions should then agree on every sample, and I allow 1e-4 dB. The signal is loud for one second and then 40 dB quieter, so the comparison covers the release as well as the attack.

Agreement alone could hide two engines that never duck, so I also bound the mono reduction. It has to stay between 0 and the ceiling set by the ducking amount, and its maximum must pass half of that ceiling. At 40 % the ceiling is 8 dB, so the maximum must exceed 4 dB. The output arrays start at -1, which means that any sample left unwritten fails the lower bound.

For chunking, one call over 4096 samples is the reference. I compare it with calls of 1, 31 and 33 samples. The last two sit on either side of the 32-sample control period, so block boundaries drift across the control ticks and most blocks do not start on one. The audio, both powers and the reduction must be bit-identical, because a control update tied to the start of a block would change at least one of them. Ducking at 60 % keeps a moving gain in that run.

None of this asks the engine to behave differently. The expectations follow from the stereo checks, the engine header and the existing mono comparison, although the mono handling of infinities rests on the loop being shared and should be confirmed by running the suite. Tolerances appear only where arithmetic requires them, which are the dry excess, the input power at mix 0 and the ducking comparison. The existing bounds in LargeurEtChemins stay as they are, including the 1e-5 limit on the wet difference.

@@ -38,6 +38,20 @@
     r.type = type;
     r.toutwet = true;
     return r;
+}
+
+// Mono counterpart of traiterStereo: runs an engine over one buffer in chunks of at most `bloc`
+// samples, the optional per-sample buffers staying aligned with the audio.
+void traiterMono (MoteurReverbe& m, std::vector<float>& v, const Reglages& r, int bloc = 512, float* entree = nullptr,
+                  float* mouillee = nullptr, float* ducking = nullptr)
+{
+    const int n = (int) v.size();
+    for (int i = 0; i < n; i += bloc)
+    {
+        float* canaux[1] = { v.data() + i };
+        m.traiter (canaux, 1, std::min (bloc, n - i), r, entree ? entree + i : nullptr,
+                   mouillee ? mouillee + i : nullptr, ducking ? ducking + i : nullptr);
+    }
 }
 
 // Largest absolute step between neighbouring samples over [debut, fin). The start is raised to 1
@@ -108,6 +122,24 @@
     r.mix = 100;
     traiterStereo (m, g, d, r);
     EXPECT_GT (plusGrandSaut (g, 2048, 4096), 1e-4f);
+}
+
+TEST (Traiter, MixZeroEnMonoRendLeTamponIntact)
+{
+    const std::vector<float> avant = Signal (24000).g;
+    std::vector<float> v = avant, e (avant.size()), w (avant.size());
+    Reglages r;
+    r.mix = 0;
+    MoteurReverbe m;
+    m.preparer (48000, 512, 1);
+    traiterMono (m, v, r, 512, e.data(), w.data());
+    EXPECT_TRUE (memesBits (v, avant));
+    for (std::size_t i = 0; i < e.size(); ++i)
+    {
+        ASSERT_EQ (w[i], 0.0f) << i;
+        // The power of a single channel is its square, not half of it.
+        ASSERT_FLOAT_EQ (e[i], avant[i] * avant[i]) << i;
+    }
 }
 
 TEST (Traiter, ToutWetDonneLaReverbeSeule)
@@ -147,6 +179,27 @@
     EXPECT_GT (energie, 1.0);
     EXPECT_TRUE (memesBits (s.g, cent.g));
     EXPECT_TRUE (memesBits (s.d, cent.d));
+}
+
+TEST (Traiter, ToutWetEnMonoDonneLaReverbeSeule)
+{
+    std::vector<float> v = Signal (24000).g, cent = v;
+    Reglages r = mouille (0), r100 = r;
+    r.predelai = r100.predelai = 100;
+    r.mix = 3;
+    r100.toutwet = false;
+    r100.mix = 100;
+    MoteurReverbe a, b;
+    a.preparer (48000, 512, 1);
+    b.preparer (48000, 512, 1);
+    traiterMono (a, v, r);
+    traiterMono (b, cent, r100);
+    EXPECT_TRUE (memesBits (v, cent));
+    // The noise starts at sample 0 and the pre-delay lasts 4800 samples, so only a dry part could
+    // be heard this early.
+    for (std::size_t i = 0; i < 4700; ++i)
+        ASSERT_EQ (v[i], 0.0f) << i;
+    EXPECT_GT (plusGrandSaut (v, 4900, v.size()), 1e-4f);
 }
 
 TEST (Traiter, ReglagesHorsBornesCommeLeursBornes)
@@ -265,6 +318,44 @@
     }
 }
 
+TEST (Traiter, EntreesNonFiniesEtExcessivesEnMono)
+{
+    const std::size_t n = 24000, iNan = 1000, iInf = 2000, iFort = 3000;
+    for (bool toutwet : { false, true })
+    {
+        std::vector<float> brut = Signal ((int) n).g, propre = brut;
+        brut[iNan] = nanF;
+        brut[iInf] = infF;
+        brut[iFort] = 20000.0f;
+        // propre holds what the reverb path should see.
+        propre[iNan] = propre[iInf] = 0.0f;
+        propre[iFort] = 10000.0f;
+        Reglages r;
+        r.mix = 50;
+        r.toutwet = toutwet;
+        MoteurReverbe a, b;
+        a.preparer (48000, 512, 1);
+        b.preparer (48000, 512, 1);
+        std::vector<float> ea (n), eb (n), wa (n), wb (n);
+        traiterMono (a, brut, r, 512, ea.data(), wa.data());
+        traiterMono (b, propre, r, 512, eb.data(), wb.data());
+        EXPECT_TRUE (memesBits (ea, eb));
+        EXPECT_TRUE (memesBits (wa, wb));
+        EXPECT_EQ (ea[iFort], 1e8f);
+        EXPECT_TRUE (std::isnan (brut[iNan]));
+        // The dry gain is 0 with toutwet (0 times infinity is NaN) and cos(π/4) at mix 50.
+        if (toutwet)
+            EXPECT_TRUE (std::isnan (brut[iInf]));
+        else
+            EXPECT_EQ (brut[iInf], infF);
+        const double sec = toutwet ? 0.0 : std::cos (0.5 * 1.5707963267948966);
+        EXPECT_NEAR (brut[iFort] - propre[iFort], 10000 * sec, toutwet ? 0.0 : 0.01);
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != iNan && i != iInf && i != iFort)
+                ASSERT_EQ (brut[i], propre[i]) << i;
+    }
+}
+
 TEST (Traiter, LaQueueDecroitJusquAuZeroExactSansDenormaux)
 {
     for (int type = 0; type < 4; ++type)
@@ -461,6 +552,37 @@
     EXPECT_EQ (*std::max_element (k.begin(), k.end()), 0.0f);
 }
 
+// Stereo with the same signal on both sides has the input power of the mono signal, so both
+// engines must duck alike.
+TEST (Traiter, DuckingEnMonoCommeEnStereo)
+{
+    const std::size_t n = 96000;
+    for (float ducking : { 40.0f, 100.0f })
+    {
+        std::vector<float> v = Signal ((int) n).g;
+        // The second half is 40 dB lower, which brings in the release.
+        for (std::size_t i = n / 2; i < n; ++i)
+            v[i] *= 0.01f;
+        std::vector<float> g = v, d = v, km (n, -1.0f), ks (n, -1.0f);
+        Reglages r;
+        r.ducking = ducking;
+        MoteurReverbe a, b;
+        a.preparer (48000, 512, 1);
+        b.preparer (48000, 512, 2);
+        traiterMono (a, v, r, 300, nullptr, nullptr, km.data());
+        traiterStereo (b, g, d, r, 300, nullptr, nullptr, ks.data());
+        const float plafond = ducking / 100 * 20;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            ASSERT_GE (km[i], 0.0f) << i;
+            ASSERT_LE (km[i], plafond + 1e-4f) << i;
+            ASSERT_NEAR (km[i], ks[i], 1e-4f) << i;
+        }
+        // Two engines that never duck would agree too.
+        EXPECT_GT (*std::max_element (km.begin(), km.end()), 0.5f * plafond);
+    }
+}
+
 TEST (Traiter, LargeurEtChemins)
 {
     // Width 0: both wet outputs are the mid signal.
@@ -486,13 +608,8 @@
         a.preparer (48000, 512, 1);
         b.preparer (48000, 512, 2);
         std::vector<float> e (mono.size()), w (mono.size());
-        for (std::size_t i = 0; i < mono.size(); i += 512)
-        {
-            float* canaux[1] = { mono.data() + i };
-            // The last block is partial: 24000 = 46 × 512 + 448.
-            a.traiter (canaux, 1, (int) std::min<std::size_t> (512, mono.size() - i), r, e.data() + i, w.data() + i,
-                       nullptr);
-        }
+        // The last block is partial: 24000 = 46 × 512 + 448.
+        traiterMono (a, mono, r, 512, e.data(), w.data());
         traiterStereo (b, g, d, r);
         double ecart = 0;
         for (std::size_t i = 0; i < mono.size(); ++i)
@@ -566,6 +683,30 @@
     EXPECT_TRUE (memesBits (bloc.d, hasard.d));
 }
 
+TEST (Traiter, LeDecoupageEnMonoNeChangeRien)
+{
+    Reglages r;
+    r.type = 2;
+    r.ducking = 60;
+    const std::vector<float> source = Signal (4096).g;
+    std::vector<float> bloc = source, e1 (4096), w1 (4096), k1 (4096);
+    MoteurReverbe a;
+    a.preparer (44100, 512, 1);
+    traiterMono (a, bloc, r, 4096, e1.data(), w1.data(), k1.data());
+    // One sample per call, then just below and just above the 32 samples of a control period.
+    for (int taille : { 1, 31, 33 })
+    {
+        std::vector<float> coupe = source, e2 (4096), w2 (4096), k2 (4096);
+        MoteurReverbe b;
+        b.preparer (44100, 512, 1);
+        traiterMono (b, coupe, r, taille, e2.data(), w2.data(), k2.data());
+        EXPECT_TRUE (memesBits (bloc, coupe)) << taille;
+        EXPECT_TRUE (memesBits (e1, e2)) << taille;
+        EXPECT_TRUE (memesBits (w1, w2)) << taille;
+        EXPECT_TRUE (memesBits (k1, k2)) << taille;
+    }
+}
+
 TEST (Traiter, PreparerDeuxFoisRepartDuSilence)
 {
     Signal a (8192), b = a, sale (8192);
